When a GDI device cannot copy its picture into the target set for it, the error text is the same whatever the cause. Make the text distinguish a handle that names nothing, a drawing object that is not a DC, and a DC with no window, so callers can find their mistake. Keep the error code.

When `SetDIBitsToDevice` returns 0, `CopyToTarget` raises `VUT_EOPERATION` with the fixed text "the device context takes no picture". That sentence assumes `FTarget` is a live device context, which is not certain. The kit's `SetWindow` takes a `void*`, so any handle can arrive there. The DC also belongs to the caller, who can release or delete it between two flushes. These mistakes need different fixes, yet the error handler receives the same sentence for all of them.

The window system can already tell the cases apart. `GetObjectType` gives the kind of a handle, and I expect 0 for one that is stale or was never valid. `WindowFromDC` gives null for a DC whose window is gone, and probably for a screen DC too, which has no pixels to draw on. I put the choice of text in a small function in the unnamed namespace, so the header stays as it is. Checking the handle in `SetWindow` instead would miss a DC that is deleted later, and it would refuse handles at a point where callers may not expect it. Asking after the failed transfer covers both situations and costs nothing when the copy succeeds.

Take a memory DC that is deleted before the next flush. The transfer should return 0, and today the text says the device context takes no picture. With the change, the type is 0 and the text says that the handle names no drawing object and that the DC may have been released or deleted. If an `HBITMAP` is passed by mistake, its type is `OBJ_BITMAP`, so the text says the handle is a drawing object but not a device context.

A memory DC never has a window, so it must not reach the `WindowFromDC` question. It keeps the present sentence, as does a window DC whose window still exists. The error code and the condition `lines == 0` stay the same, so only code that compares the message text notices a difference. A test should install an error handler, flush into a deleted memory DC and into a bitmap handle, and check for `VUT_EOPERATION` with two different texts.

@@ -8,6 +8,23 @@
 // Connects not yet undone, counted for all devices together; SetWindow accepts a DC only while
 // this is above zero.
 int Connections = 0;
+
+// Why a target took no picture. The DC belongs to the caller, who may have ended it since it was set,
+// and SetWindow takes any handle, so the handle is looked at only once a copy has failed.
+const char* RefusalReason(HDC target) {
+    switch (GetObjectType(target)) {
+    case 0:
+        return "the handle set names no drawing object; its device context may be released or deleted";
+    case OBJ_DC:
+        // A memory DC never has a window, so only this kind is asked for one.
+        if (!WindowFromDC(target)) return "the device context has no window, or its window is gone";
+        return "the device context takes no picture";
+    case OBJ_MEMDC:
+        return "the device context takes no picture";
+    default:
+        return "the handle set is a drawing object but not a device context";
+    }
+}
 } // namespace
 
 void vgl_GDIDev::OpenWindow(const char*) {
@@ -54,7 +71,7 @@
     info.bmiHeader.biBitCount = 32;
     const int lines = SetDIBitsToDevice(FTarget, 0, 0, DWORD(picture.Width), DWORD(picture.Height), 0, 0, 0,
                                         UINT(picture.Height), picture.Pixels.data(), &info, DIB_RGB_COLORS);
-    if (lines == 0) Raise(function, VUT_EOPERATION, "the device context takes no picture");
+    if (lines == 0) Raise(function, VUT_EOPERATION, RefusalReason(FTarget));
 }
 
 void vgl_GDIDev::Flush() {
